The registry reader promises to look in the machine's own view first and then in the 32-bit view, where a 32-bit installer writes on a 64-bit system. The registry tests write values only through a key opened in the process's default view, so a reader that lost the second lookup would still pass them. Please cover the 32-bit view. A key that exists there alone must be readable, with the same rules for default, expandable, numeric and missing values, and the own view must win when both hold a value. The tests must still remove the keys they write to.

The fixture has a single handle, `key_`, and `set` passes it to `RegSetValueExA` for every value it writes. `TearDown` closes that handle and deletes `scratch` with `RegDeleteKeyA`. No registry view is named in any of this, so in a 64-bit test process everything lands in the 64-bit view, and the tests have no means of placing a value in the 32-bit one.

That matters because `Win32Registry::read_string` is documented to read the machine's own view and then the 32-bit view, so that what a 32-bit installer registered is found on a 64-bit system. The second lookup is the part most easily lost in a refactoring, because a developer's own values usually sit in the first view. If it disappeared, the values written through `key_` would still come back and nothing would fail.

The first case I want is a key that exists in the 32-bit view and nowhere else. Suppose its default value is `c:\mbrola\br1\br1`. With the present fixture I cannot write that value where it belongs: `set("", ...)` puts it under `scratch` in the default view, and the first lookup finds it. With a key created under `KEY_WOW64_32KEY`, a 64-bit reader without the second lookup returns an empty optional, `value_or("?")` yields `?`, and the comparison fails. A reader that does both lookups returns the path.

That key needs its own path. `SetUp` always creates `scratch` in the default view, so a value written under the same path in the 32-bit view would test something narrower, namely a key present in both views whose value is missing from the first. The documented contract probably covers that as well, but its wording is less explicit there, and I prefer to pin the plain installer case. `scratch32` is therefore `scratch` with `-32` appended. It keeps the process id, so concurrent runs still do not collide, and it is a sibling of `scratch`, so the rule that the tests create no subkeys stays true.

The second case is precedence. I create `scratch` itself in the 32-bit view, write `both` as `32-bit` there, then write `both` as `own` through `key_`, and expect `own`. If the reader tried the views in the opposite order, a 64-bit run would get `32-bit` and fail. The present tests cannot tell the two orders apart, because they never have two different values under one name.

The order of those two writes is deliberate. In a 32-bit process, or on a 32-bit system, the default view and the 32-bit view are the same key. The second write then replaces the first, the only stored value is `own`, and the expectation still holds. With the writes reversed, the same test would fail there for a reason unrelated to the reader. The first case is also safe in such a process, although it then proves less, because the default lookup can already find the key. I accept that rather than skip the test by architecture.

Within the 32-bit key I also check that the value rules apply. A `REG_EXPAND_SZ` holding `%SystemRoot%\x` must come back expanded, a `REG_DWORD` must give nothing, and so must a name that was never written. The documentation states these rules for both views, so the expectations follow from the contract. They also catch a second lookup written as a shortcut that forgets the type check or the expansion.

For the fixture, I considered creating the 32-bit key in `SetUp` and decided against it. The existing string test does not need it, and an extra way to skip in `SetUp` could hide checks that run today. Instead, `create32` is called by the tests that want the key. It asserts success, because by then `SetUp` has already shown that the process can write under `HKEY_LOCAL_MACHINE`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper.

For writing, I add an overload of `set` that takes the key as its first argument, and the existing four-argument form forwards to it with `key_`. The calls already in place compile unchanged and write to the same key. A separate function with its own copy of the `RegSetValueExA` call would work too, but the assertion and the cast would then exist twice.

Cleanup needs the most care. `RegDeleteKeyA` takes no view, so from a 64-bit process it would leave the 32-bit key behind. `RegDeleteKeyExA` accepts `KEY_WOW64_32KEY` and deletes the right one, using the path remembered in `path32_`. I close both handles before either deletion, because in a 32-bit process they can refer to the same key. In that situation the second deletion finds nothing, and its result is ignored, just as the result of the existing deletion is. The early return on a null `key_` still suffices, because a test body that calls `create32` runs only after `SetUp` has succeeded.

No new header is needed: the view flag and `RegDeleteKeyExA` come with `windows.h`. I also adjust the comments that speak of one scratch key, since there are now two paths and two views. The reader itself does not change, and these tests only hold it to what it already promises. What they should pin down is that the 32-bit view is consulted, that it follows the same type rules, and that it comes second.

@@ -1,6 +1,7 @@
 // The registry reader against the system's own registry (Wine's under the
-// cross-built tests): a scratch key under HKEY_LOCAL_MACHINE is written with
-// the raw calls and read back through Win32Registry.
+// cross-built tests): scratch keys under HKEY_LOCAL_MACHINE, in the process's
+// own view and in the 32-bit view, are written with the raw calls and read
+// back through Win32Registry.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,9 +12,11 @@
 
 namespace {
 
-// One key per process, so concurrent test runs never share or delete each other's values; it is
-// built once, before any test runs.
+// The names carry the process id, so concurrent test runs never share or delete each other's
+// values; they are built once, before any test runs.
 const std::string scratch = "SOFTWARE\\ZimbalotTests\\" + std::to_string(GetCurrentProcessId());
+// A sibling of the first key that is created in the 32-bit view only.
+const std::string scratch32 = scratch + "-32";
 
 // SetUp creates the key or opens it if it exists; without write access the test is skipped and
 // key_ stays null, so TearDown does nothing.
@@ -27,16 +30,32 @@
     void TearDown() override {
         if (!key_) return;
         RegCloseKey(key_);
-        // The key is closed before it is deleted, and the tests create no subkeys under it.
+        if (key32_) RegCloseKey(key32_);
+        // The keys are closed before they are deleted, and the tests create no subkeys under them.
+        // Where both handles name one key, the second deletion finds nothing.
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, scratch.c_str());
+        if (key32_) RegDeleteKeyExA(HKEY_LOCAL_MACHINE, path32_.c_str(), KEY_WOW64_32KEY, 0);
     }
     // Sizes are in bytes; for strings they include the terminating zero unless a case leaves it
     // out on purpose.
+    void set(HKEY key, const char* name, DWORD type, const void* data, DWORD size) {
+        ASSERT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size),
+                  ERROR_SUCCESS);
+    }
+    // Without a key, the value goes to the scratch key in the process's own view.
     void set(const char* name, DWORD type, const void* data, DWORD size) {
-        ASSERT_EQ(RegSetValueExA(key_, name, 0, type, static_cast<const BYTE*>(data), size),
+        set(key_, name, type, data, size);
+    }
+    // Creates `path` in the 32-bit view as key32_, once per test; TearDown removes it.
+    void create32(const std::string& path) {
+        path32_ = path;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
+                                  KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &key32_, nullptr),
                   ERROR_SUCCESS);
     }
     HKEY key_ = nullptr;
+    HKEY key32_ = nullptr;
+    std::string path32_;
 };
 
 TEST_F(Registry, StringsComeBackAndOtherValuesDoNot) {
@@ -67,6 +86,36 @@
     EXPECT_FALSE(registry.read_string(scratch, "missing"));
     // A key that does not exist also gives an empty answer.
     EXPECT_FALSE(registry.read_string(scratch + "\\none", ""));
+}
+
+// A 32-bit installer on a 64-bit system writes in the 32-bit view. This key is created there
+// alone, so a 64-bit reader finds it only by looking in that view too.
+TEST_F(Registry, AKeyInThe32BitViewAloneIsRead) {
+    ASSERT_NO_FATAL_FAILURE(create32(scratch32));
+    set(key32_, "", REG_SZ, "c:\\mbrola\\br1\\br1", 18);
+    set(key32_, "expand", REG_EXPAND_SZ, "%SystemRoot%\\x", 15);
+    const DWORD number = 7;
+    set(key32_, "number", REG_DWORD, &number, sizeof number);
+
+    host::win32::Win32Registry registry;
+    EXPECT_EQ(registry.read_string(scratch32, "").value_or("?"), "c:\\mbrola\\br1\\br1");
+    char root[MAX_PATH] = {};
+    GetEnvironmentVariableA("SystemRoot", root, MAX_PATH);
+    EXPECT_EQ(registry.read_string(scratch32, "expand").value_or("?"), std::string(root) + "\\x");
+    // The type rule holds in this view as well.
+    EXPECT_FALSE(registry.read_string(scratch32, "number"));
+    EXPECT_FALSE(registry.read_string(scratch32, "missing"));
+}
+
+// The 32-bit value is written first: where the two views are one key, the second write replaces
+// it and the expected answer is the same.
+TEST_F(Registry, TheOwnViewAnswersBeforeThe32BitView) {
+    ASSERT_NO_FATAL_FAILURE(create32(scratch));
+    set(key32_, "both", REG_SZ, "32-bit", 7);
+    set("both", REG_SZ, "own", 4);
+
+    host::win32::Win32Registry registry;
+    EXPECT_EQ(registry.read_string(scratch, "both").value_or("?"), "own");
 }
 
 // Builds family\mbrola\br4\br4 under the temporary folder and asks for voices by name.
